CComPort::ReadWithin takes its own timeout, so that asking whether a board answers need not cost a full second, yet no serial port test calls it. Please cover it: a short count after a timeout below one second, nothing after one above it, a prompt return once the requested bytes are there, and a prompt end after the device has vanished. Otherwise a wrong wait would go unnoticed.

ReadWithin is declared next to Read with the same contract, except that the caller supplies timeoutMs in place of the fixed 1000 ms. No test in this fixture calls it, so nothing here would fail if its argument were ignored and the usual second were used. That would defeat the purpose of the function, because its header comment promises that asking whether anything answers costs less than a second. ReadWithin probably shares its wait with Read through ReadFor, but that is a reason to pin down the timeout it passes on, not a reason to skip it.

One timeout value is not enough to show that the argument is honoured. With one byte 'A' sent and three requested, ReadWithin(buffer, 3, 200) should return 1 after at least 0.2 s. I bound it above at 0.9 s, so an implementation that always waits 1000 ms fails. On the now silent line, ReadWithin(buffer, 1, 1500) should return 0 after at least 1.5 s, which also catches a timeout that is silently capped at 1000 ms. The upper bound for that call is 3.5 s, which leaves two seconds of slack for a busy machine.

A timeout is only an upper limit, so the prompt return needs its own case. With "xyz" sent and ReadWithin(buffer, 3, 3000) called, the result should be 3 in under 0.6 s, the bound that the neighbouring test already ends on. I also compare the three bytes, so that a correct count with wrong contents does not pass. I keep this apart from the timeout case, because a failure then says directly whether the wait or the early completion is wrong.

The hang-up test is the other place that needs the call. Today it checks that the second read returns 0, that the write returns fewer than 5 and that the measured time stays below 0.9 s. The header says that reads fail at once after the device has gone, and that should hold whatever timeout was requested. A call with 3000 ms makes this clear: if the timeout were waited out, the call would take about 3 s against a bound of 0.9 s. I time it separately by setting start again, so the existing bound on took keeps its meaning. Placed before the final ThreadCpuSeconds check, the new call also falls under the existing 0.15 s CPU limit, so a loop that spins on the dead descriptor is caught too.

I considered giving ReadWithin a copy of the stop request case as well, but that would need a child process and a signalling thread for a path that is probably the same as the one Read takes. All the new cases use only the pseudo-terminal and MonotonicSeconds, and the existing checks stay as they are. The cost is roughly 1.7 s of extra test time, nearly all of it from the two timeouts that have to expire.

@@ -223,6 +223,37 @@
     EXPECT_LT(MonotonicSeconds() - start, 0.6);
 }
 
+TEST_F(ComPortTest, ReadWithinWaitsTheTimeItIsGiven)
+{
+    ASSERT_TRUE(Port.Open("COM7:115200,e,8,1"));
+    SendFromBoard("A");
+    char buffer[3] = {};
+    double start = MonotonicSeconds();
+    // Only one of three bytes arrives, so the read ends with its 200 ms, not with Read's second.
+    EXPECT_EQ(Port.ReadWithin(buffer, 3, 200), 1);
+    double took = MonotonicSeconds() - start;
+    EXPECT_EQ(buffer[0], 'A');
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, 0.9) << "a short wait must cost less than a second";
+    // A wait longer than a second is not cut down to one.
+    start = MonotonicSeconds();
+    EXPECT_EQ(Port.ReadWithin(buffer, 1, 1500), 0);
+    took = MonotonicSeconds() - start;
+    EXPECT_GE(took, 1.5);
+    EXPECT_LT(took, 3.5);
+}
+
+TEST_F(ComPortTest, ReadWithinCompletesAsSoonAsEverythingArrived)
+{
+    ASSERT_TRUE(Port.Open("COM7:115200,e,8,1"));
+    SendFromBoard("xyz");
+    char buffer[3] = {};
+    double start = MonotonicSeconds();
+    EXPECT_EQ(Port.ReadWithin(buffer, 3, 3000), 3);
+    EXPECT_LT(MonotonicSeconds() - start, 0.6);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
 TEST_F(ComPortTest, OpenDiscardsBytesWaitingBefore)
 {
     SendFromBoard("stale bytes");
@@ -283,6 +314,10 @@
     EXPECT_EQ(second, 0);
     EXPECT_LT(written, 5);
     EXPECT_LT(took, 0.9) << "hang-up must end the waits";
+    // A longer wait of the caller's own must end at once as well.
+    start = MonotonicSeconds();
+    EXPECT_EQ(Port.ReadWithin(buffer, 1, 3000), 0);
+    EXPECT_LT(MonotonicSeconds() - start, 0.9) << "hang-up must end a longer wait too";
     EXPECT_LT(ThreadCpuSeconds() - cpuStart, 0.15);
 }
 
